The main menu and Change Target ID tests look at fragments of the screen. After a unit change no test compares the total bytes, no test follows the highlight through the seven items, and quitting with item 7 is checked only for its exit status. A stale total, a second highlight bar or a menu left on screen would therefore pass.

Please have these tests check the complete unit status line, the full-width highlight and the state handed back to DOS. Also cover stepping through the menu both ways, opening Change Target ID with Enter, and moving between channels repeatedly.

The checks I want to strengthen all read the screen in small pieces. After Change Target ID with one adapter, the test compares 12 columns for the unit, 12 for the block count and 16 for the block size, all on row 2. The total bytes figure on the same row is not compared there, although it depends on both numbers that have just changed.

A concrete input shows the gap. The test moves from unit 0 with 2048 blocks of 512 bytes to target 2 with 4096 blocks of 1024 bytes. If the program redrew the first three figures but left the old total of 1048576 standing, the present three comparisons would still pass. The right total is 4096 × 1024 = 4194304, and nothing in those lines asks for it.

The menu has a similar gap. The arrow test reads the attribute in column 26 only, on the rows it expects to matter, such as rows 10 and 20 after the two Down keys. A bar that covers half an item, or a second bar on item 4, would go unnoticed. Items 3 to 6 are not visited by that script at all, since it goes up to item 7 and then down through item 1 to item 2.

Leaving is checked unevenly too. After Esc, the arrow test asks for a blank row 8, one selection of channel 0 and a visible cursor. The item 7 test asks only that the program ended with status 0. Item 7 is the other ordinary way out to DOS, and DOS needs the same usable screen after it, so both exits should meet the same expectations.

I could add a few more `At` calls with hand-counted columns to each test. That would repeat the layout in every place and make it easy to forget a figure again. The file already describes the menu by a formula, with item n on row 6 + 2n, so small helpers that hold the layout once suit it better. They stay local to this file because they describe this utility's screen and nothing more general.

`UnitLine` builds the text of row 2 from column 2 through column 78. It takes the unit, the number of blocks and the block size, and derives the last block number and the total itself. The four fields are 15, 18, 20 and 24 columns wide, which makes 77. The first two sums agree with the positions the present checks use: 2 + 15 is 17 for the blocks and 17 + 18 is 35 for the block size. The total is computed in 64 bits, so the helper does not wrap for a large unit.

For the example above, `UnitLine(16, 4096, 1024)` holds "ZAM Unit: 16", "Blocks: 4095", "Block Size: 1024" and "Total Bytes: 4194304", each padded with blanks to the next field. One comparison of 77 columns includes what the three old ones covered and adds the total and the blanks between the figures. In the start prompt test, `UnitLine(8, 100, 512)` likewise contains "Blocks: 99 " with its trailing blank, and adds the block size and a total of 51200.

Comparing the padding means that a shorter figure written over a longer one would also matter. I do not want to assert new behaviour there by accident, because whether the program blanks a field before it writes is something I would have to check. The new unit changes that I compare in full therefore go to figures at least as long as the ones before them. I leave the existing move from 2048 blocks to 300 with the comparison it has.

`BarItems` answers the numbers of the highlighted items as a string. It counts the cells with attribute 0x4F in columns 26 to 56 of each item row: all 31 give the item's number, some but not all give a question mark, and none give nothing. A correct menu answers exactly one digit. With a second bar on item 4 while item 2 is selected, the answer is "24", whereas a check of row 10 alone would pass.

With that helper the walk through the menu becomes two strings. Seven Down keys from item 1 must give "2345671" and seven Up keys must then give "7654321", so each direction visits all seven items and wraps once. I also compare the text of rows 7 to 21 with the opening screen at each step, because moving the bar should change colours and not characters. Each mark is followed by another key, the last one by Esc, so every snapshot is taken while the program waits in the menu.

`ExpectLeftForDos` gathers the end conditions: ended, status 0, rows 7 to 21 blank, channel 0 selected once and the cursor visible. The present Esc check looks at row 8 alone, and the wider range covers the whole menu with its frame. I use the helper for Esc, for item 7 by digit and by Enter, and after the walk. Those runs have one adapter and change no unit, so a count of one selection is right for them. Item 7 probably shares its way out with Esc, and that is the assumption to confirm first if this check fails.

Change Target ID needs two more cases. Its tests open it with the digit 1, while Enter on the highlighted item is the other way in. I move Down and back Up first, so that Enter acts on a selection the arrows made, then expect the same prompt on row 5 and unit 16 after target 2.

The other case is a sequence of unit changes with two adapters. The existing test goes from channel 0 to channel 1 and stops there, so a return to channel 0 is not covered. I choose channel 1 target 0, channel 0 target 4 and channel 1 target 6, which give 64, 32 and 112 by channel × 64 + target × 8. A unit number that kept the old channel's 64 would show 96 at the second step. The sizes grow along the way, from 100 blocks at the start to 50000 blocks of 1024 bytes, whose total is 51200000.

Refusals have to leave the whole line alone as well. After Esc at the channel prompt, and after the three refused targets, I compare the complete line for unit 0 with 2048 blocks of 512 bytes instead of the unit number alone. That catches a failed check that already overwrote the block count or size. In both places I also ask for exactly one full bar, on item 1. The existing attribute checks on single cells stay, because they also fix the plain colour 0x07, which `BarItems` does not look at.

@@ -9,6 +9,48 @@
 using pc::keys::kDown;
 using pc::keys::kEsc;
 using pc::keys::kUp;
+
+// The status line of a unit between its frame columns: 77 columns from column 2 of row 2. Each
+// figure is padded up to the next label, so anything left standing behind it is noticed.
+std::string UnitLine(uint32_t unit, uint64_t blocks, uint32_t block_size) {
+  const auto field = [](const char* label, uint64_t value, size_t width) {
+    std::string text = label + std::to_string(value);
+    text.resize(width, ' ');
+    return text;
+  };
+  return field("ZAM Unit: ", unit, 15) + field("Blocks: ", blocks - 1, 18) +
+         field("Block Size: ", block_size, 20) + field("Total Bytes: ", blocks * block_size, 24);
+}
+
+// The numbers of the menu items highlighted across all their 31 columns, "1" at the start. An item
+// that is highlighted only in part gives '?', so one bar on one item is always a single digit.
+std::string BarItems(const Snapshot& screen) {
+  std::string items;
+  for (int item = 1; item <= 7; ++item) {
+    int lit = 0;
+    for (int col = 26; col <= 56; ++col) {
+      if (screen.Attr(6 + 2 * item, col) == 0x4F) ++lit;
+    }
+    if (lit == 31) {
+      items += std::to_string(item);
+    } else if (lit > 0) {
+      items += '?';
+    }
+  }
+  return items;
+}
+
+// A normal end from the menu, in a run that chose no other channel. Leaving clears the menu,
+// selects channel 0 again and brings the cursor back, so DOS gets a usable screen.
+void ExpectLeftForDos(Rig& rig, const RunResult& r) {
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0);
+  for (int row = 7; row <= 21; ++row) {
+    EXPECT_EQ(rig.Row(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(rig.LoggedCalls("FEh channel 0"), 1u) << rig.Log();  // selected at the end
+  EXPECT_FALSE(rig.machine().video().CursorHidden());
+}
 
 // With the driver absent the utility must end by itself with status 1, before any menu or prompt
 // waits for a key.
@@ -112,13 +154,40 @@
   EXPECT_EQ(rig.Snap("up").Attr(8, 26), 0x07);
   EXPECT_EQ(rig.Snap("down").Attr(10, 26), 0x4F);
   EXPECT_EQ(rig.Snap("down").Attr(20, 26), 0x07);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.exit_code, 0);
-  // Leaving clears the menu, selects channel 0 again and brings the cursor back, so DOS gets a
-  // usable screen.
-  EXPECT_EQ(rig.Row(8), std::string(80, ' '));
-  EXPECT_EQ(rig.LoggedCalls("FEh channel 0"), 1u);  // selected at the end
-  EXPECT_FALSE(rig.machine().video().CursorHidden());
+  ExpectLeftForDos(rig, r);
+}
+
+TEST(MainMenu, OneBarVisitsEveryItemInBothDirections) {
+  Rig rig;
+  rig.AddUnit("0.0", 2048);
+  rig.Mark("start");
+  // Seven steps each way go once round the menu and come back to item 1.
+  for (int step = 1; step <= 7; ++step) {
+    rig.Key(kDown);
+    rig.Mark("down " + std::to_string(step));
+  }
+  for (int step = 1; step <= 7; ++step) {
+    rig.Key(kUp);
+    rig.Mark("up " + std::to_string(step));
+  }
+  rig.Esc();
+  const RunResult r = rig.Run();
+  EXPECT_EQ(BarItems(rig.Snap("start")), "1");
+  std::string visited[2];
+  const std::string directions[] = {"down ", "up "};
+  for (int d = 0; d < 2; ++d) {
+    for (int step = 1; step <= 7; ++step) {
+      const std::string name = directions[d] + std::to_string(step);
+      visited[d] += BarItems(rig.Snap(name));
+      // The bar moves by colour alone: the text of the menu stays.
+      for (int row = 7; row <= 21; ++row) {
+        EXPECT_EQ(rig.Snap(name).Row(row), rig.Snap("start").Row(row)) << name << ", row " << row;
+      }
+    }
+  }
+  EXPECT_EQ(visited[0], "2345671");
+  EXPECT_EQ(visited[1], "7654321");
+  ExpectLeftForDos(rig, r);
 }
 
 TEST(MainMenu, ItemSevenAndEnterOnItSevenEnd) {
@@ -132,8 +201,8 @@
       rig.Text("7");
     }
     const RunResult r = rig.Run();
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.exit_code, 0);
+    SCOPED_TRACE(by_arrow ? "Enter on item 7" : "digit 7");
+    ExpectLeftForDos(rig, r);
   }
 }
 
@@ -148,8 +217,7 @@
   rig.Type("1");
   rig.Run();
   EXPECT_EQ(rig.Snap("prompt").At(3, 0, 27), "   Input Target ID (0-7) : ");
-  EXPECT_EQ(rig.At(2, 2, 11), "ZAM Unit: 8");
-  EXPECT_EQ(rig.At(2, 17, 11), "Blocks: 99 ");
+  EXPECT_EQ(rig.At(2, 2, 77), UnitLine(8, 100, 512));
 }
 
 TEST(Start, EscAtTheStartPromptEndsWithClearedScreen) {
@@ -175,11 +243,9 @@
   // With one adapter the target prompt takes row 5 directly; no channel is asked for.
   EXPECT_EQ(rig.Snap("prompt").At(5, 0, 27), "   Input Target ID (0-7) : ");
   EXPECT_FALSE(rig.Snap("prompt").cursor_hidden);
-  // Target 2 × 8 is unit 16. The status lines must follow the new unit in block count and block
-  // size as well.
-  EXPECT_EQ(rig.At(2, 2, 12), "ZAM Unit: 16");
-  EXPECT_EQ(rig.At(2, 17, 12), "Blocks: 4095");
-  EXPECT_EQ(rig.At(2, 35, 16), "Block Size: 1024");
+  // Target 2 × 8 is unit 16. The status line must follow the new unit in block count, block size
+  // and total as well.
+  EXPECT_EQ(rig.At(2, 2, 77), UnitLine(16, 4096, 1024));
   EXPECT_EQ(rig.At(8, 26, 31), " 1. Change Target ID           ");
   EXPECT_EQ(rig.Attr(8, 26), 0x4F);
 }
@@ -207,7 +273,8 @@
   rig.Esc();
   const RunResult r = rig.Run();
   EXPECT_EQ(rig.Snap("escaped").At(1, 2, 11), "Curr HAC: 0");
-  EXPECT_EQ(rig.Snap("escaped").At(2, 2, 11), "ZAM Unit: 0");
+  EXPECT_EQ(rig.Snap("escaped").At(2, 2, 77), UnitLine(0, 2048, 512));
+  EXPECT_EQ(BarItems(rig.Snap("escaped")), "1");
   EXPECT_EQ(rig.Snap("asked again").At(5, 0, 40), "   Input Desired Host Adapter Channel : ");
   EXPECT_EQ(rig.Snap("target").At(7, 0, 27), "   Input Target ID (0-7) : ");
   EXPECT_EQ(rig.Snap("chosen").At(1, 2, 11), "Curr HAC: 1");
@@ -222,6 +289,50 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(ChangeTargetId, EnterOnTheFirstItemAsksTheTargetToo) {
+  Rig rig;
+  rig.AddUnit("0.0", 2048);
+  rig.AddUnit("0.2", 4096, 1024);
+  // Away from item 1 and back, so that Enter acts on a selection made with the arrows.
+  rig.Keys({kDown, kUp, pc::keys::kEnter});
+  rig.Mark("prompt");
+  rig.Type("2");
+  rig.Run();
+  EXPECT_EQ(rig.Snap("prompt").At(5, 0, 27), "   Input Target ID (0-7) : ");
+  EXPECT_EQ(rig.At(2, 2, 77), UnitLine(16, 4096, 1024));
+}
+
+TEST(ChangeTargetId, UnitNumberFollowsChannelAndTargetThroughSeveralChanges) {
+  struct Step {
+    const char* channel;
+    const char* target;
+    uint32_t unit;  // channel × 64 + target × 8
+    uint32_t blocks;
+    uint32_t block_size;
+  };
+  // The second step returns to channel 0, where a channel kept from the first would give unit 96.
+  const Step steps[] = {
+      {"1", "0", 64, 300, 512}, {"0", "4", 32, 4000, 512}, {"1", "6", 112, 50000, 1024}};
+  Rig rig;
+  rig.driver_keys = "adapters = 2\n";
+  rig.AddUnit("0.0", 100);
+  for (const Step& s : steps) {
+    rig.AddUnit(std::string(s.channel) + "." + s.target, s.blocks, s.block_size);
+    rig.Text("1");
+    rig.Type(s.channel);
+    rig.Type(s.target);
+    rig.Mark("unit " + std::to_string(s.unit));
+  }
+  rig.Esc();
+  rig.Run();
+  for (const Step& s : steps) {
+    const Snapshot& shown = rig.Snap("unit " + std::to_string(s.unit));
+    EXPECT_EQ(shown.At(1, 2, 11), std::string("Curr HAC: ") + s.channel) << s.unit;
+    EXPECT_EQ(shown.At(2, 2, 77), UnitLine(s.unit, s.blocks, s.block_size));
+    EXPECT_EQ(BarItems(shown), "1") << s.unit;
+  }
+}
+
 TEST(ChangeTargetId, OutOfRangeAndFailedCheckAskAgainAndKeepTheUnit) {
   Rig rig;
   rig.AddUnit("0.0", 2048);
@@ -246,7 +357,8 @@
   EXPECT_EQ(rig.Snap("absent").At(5, 27, 5), "     ");
   // The current unit changes only after a target has passed its check; Esc after the failures
   // leaves unit 0 in use.
-  EXPECT_EQ(rig.At(2, 2, 11), "ZAM Unit: 0");
+  EXPECT_EQ(rig.At(2, 2, 77), UnitLine(0, 2048, 512));
+  EXPECT_EQ(BarItems(Snapshot::Of(rig.machine())), "1");
   EXPECT_EQ(rig.Attr(8, 26), 0x4F);
 }
 
